For JPEG 2000 files whose components do not all have the same depth, the bits per pixel we report are wrong. A JP2 file that declares differing depths in its image header is counted at 128 bits per component. A bare codestream is counted as if each component had the depth of the first. Please report the sum of the components' real depths in both cases, as the file states them. If a JP2's depths cannot be found in the data read, count 8 bits per component and do not refuse the file. Pictures with uniform depths must keep the value they have today.

Both places that fill `info.bitsParPixel` for JPEG 2000 multiply the number of components by a single depth. In the `siz` lambda that depth is `(s[40] & 0x7F) + 1`, the first component's byte. In the ihdr branch it is `(p[pos + 18] & 0x7F) + 1`. This is right when the components share a depth, but the format allows them to differ. In ihdr, the byte 255 is then a marker rather than a depth, and the real depths are in a separate bpcc box with one byte per component.

Take a picture with three 8-bit colour components and a 1-bit mask. In a JP2 file, its ihdr byte is 255 and its bpcc bytes are 7, 7, 7 and 0. Today the ihdr branch computes 4 * (127 + 1), so it reports 512 bits per pixel. As a bare codestream, the same picture gives 4 * 8 = 32, because only the first component is consulted. The true sum is 25, and both routes should give it. A 5, 6, 5 codestream shows the same fault on a smaller scale: it gives 15 today and should give 16.

The two sources encode a depth identically, as bits minus one with the sign in the top bit, and differ only in spacing. SIZ uses three bytes per component, the depth followed by two subsampling factors, while bpcc packs the depths one after another. I therefore want one small helper, `sommeProfondeurs`, that takes a stride, rather than two loops that repeat the masking. For uniform depths the sum equals the old product, so those pictures keep their value.

In the ihdr branch I test for 255 explicitly and remember that the depths are still unknown, along with the component count. A bpcc box is consulted only in that state, because otherwise ihdr has already given a valid common depth. The box is used when its content is exactly one byte per component. Raising `FichierEndommage` on a mismatch would be possible, but it would refuse files over a value that only describes them, and the codestream can still supply the depths. A box of the wrong size is therefore ignored.

The codestream is the second source. `siz` currently fills the fields only when `info.largeur` is zero, so after an ihdr it leaves the depth alone. I let it set the depth also when the depths are still unknown, but the width and height stay under their existing condition. That way a size already taken from ihdr is not replaced as a side effect.

Reading every depth needs more bytes than reading the first. The last component's byte is at offset 40 + 3 * (composantes - 1), so the buffer must hold at least 38 + 3 * composantes bytes from the marker. That is 41 for one component and 50 for four. If it is shorter, `siz` returns false, which is how `enteteJp2` is documented to tell its caller to read more. I make this check only when the depths are needed, so a JP2 whose ihdr or bpcc already gave them does not depend on it.

There remains a JP2 file that says 255, has no usable bpcc box, and whose codestream starts beyond the data read. Returning false there would be stricter, but it could turn a file that opens today into a refusal. I prefer a provisional 8 bits per component, set in the ihdr branch and overwritten as soon as bpcc or SIZ supplies the real depths. It is an assumption, so the comment should say so, but it is far more plausible than 128.

Tests should pin down the 8, 8, 8, 1 picture at 25 bits, both as a JP2 with bpcc and as a bare codestream. They should also cover a 255 header with no bpcc, or with one of the wrong length, where the value must come from SIZ, and then the same header without a codestream in the buffer, which gives 32 for four components. A bare three-component codestream cut just before its last depth byte should return false. Uniform cases, 24 for three 8-bit components and 8 for one, guard the values that must not move.

@@ -13,11 +13,25 @@
 
 // ---- JPEG 2000 (CMP) ----------------------------------------------------------------------------------
 // The image header box (ihdr, inside jp2h) of a JP2 file, or the SIZ segment of a bare codestream.
+// Components of differing depths have them in a box of their own (bpcc, inside jp2h) and in SIZ.
+
+// The bits of a pixel: the sum of the components' depths, each held in a byte (bits - 1, the high
+// bit telling signed samples), one byte every `pas` bytes from p on. The caller checks the bounds.
+static int sommeProfondeurs(const uchar* p, int composantes, int pas)
+{
+    int somme = 0;
+    for (int i = 0; i < composantes; ++i)
+        somme += (p[i * pas] & 0x7F) + 1;
+    return somme;
+}
 
 bool enteteJp2(const QByteArray& d, qint64 longueurFichier, InfoFichier& info)
 {
     const uchar* p = octets(d);
     const qsizetype n = d.size();
+    // Set when ihdr says that the depths differ, until bpcc or SIZ gives them.
+    bool profondeursInconnues = false;
+    int composantesIhdr = 0;
     // SIZ at s (its marker), in a codestream of `flux` bytes (-1: unknown): the picture's size, and
     // the tiles against the codestream's length: every tile has at least one tile-part, a start of
     // tile (12 bytes) and a start of data (2).
@@ -56,10 +70,16 @@
                                              .arg(y - y0));
         if (composantes > 4)
             echec(err::FormatNonPris, QStringLiteral("JPEG 2000 à %1 composantes").arg(composantes));
+        // Ssiz, XRsiz, YRsiz for each component: the depths are three bytes apart.
+        if (!info.largeur || profondeursInconnues) {
+            if (reste < 38 + 3 * composantes)
+                return false;  // the last component's depth lies past what was read
+            info.bitsParPixel = sommeProfondeurs(s + 40, composantes, 3);
+            profondeursInconnues = false;
+        }
         if (!info.largeur) {
             info.largeur = int(x - x0);
             info.hauteur = int(y - y0);
-            info.bitsParPixel = composantes * ((s[40] & 0x7F) + 1);
         }
         return true;
     };
@@ -115,8 +135,18 @@
                 echec(err::FichierEndommage, QStringLiteral("JPEG 2000 sans composante"));
             info.largeur = int(l);
             info.hauteur = int(h);
-            info.bitsParPixel = composantes * ((p[pos + 18] & 0x7F) + 1);
+            // 255 is no depth: the components' depths differ, and the bpcc box gives them. Until it
+            // or the codestream's SIZ is read, each component is assumed to have 8 bits.
+            profondeursInconnues = p[pos + 18] == 255;
+            composantesIhdr = composantes;
+            info.bitsParPixel = composantes * (profondeursInconnues ? 8 : (p[pos + 18] & 0x7F) + 1);
             ihdr = true;
+        }
+        // bpcc: bits - 1 of each component. A box of another length than one byte for each is left
+        // aside, and the codestream gives the depths.
+        if (type == 0x62706363 && profondeursInconnues && longueur - entete == composantesIhdr) {
+            info.bitsParPixel = sommeProfondeurs(p + pos + entete, composantesIhdr, 1);
+            profondeursInconnues = false;
         }
         pos += longueur;
     }
